The command-line tests check the commands cut from a line mostly by their count and a few single fields. A number lost from V1, or S? answering for the wrong register, would pass unnoticed. The tests should compare the full content and order of the commands for the ten-command line, the selected-register line and the line that fails after E0. They should also cover forms the parser documents: commands without a number, spaced vendor commands, register queries, the bare, ? and =? extended forms, commands after a dial's semicolon, A and O ending the line, and the largest accepted number.

The parser returns a `CommandLine`, which is a vector of `AtCommand` plus an `error` flag. An `AtCommand` has a kind and several fields, and the kind decides which of them matter: a basic command uses `letter` and `number`, a register set uses `number` and `value`, and a dial uses `text` and `semicolon`. A useful test therefore has to look at the right fields of each command as well as the number of commands.

The present checks look at one field of one command at a time. After the ten-command line is parsed, the test asserts that there are ten commands, then looks at the letter of the first and the prefix of the fourth. The line "S7S=9S?" is checked for three commands, for number 7 and value 9 on the second, and for the kind of the third. The register that the third command queries is not checked there, although querying the register selected last is the whole point of `S?`.

That gap is easy to show with values. Suppose a change to the parser made `S?` carry register 0. The count is still 3, the second command still has 7 and 9, and the third is still a `kRegisterQuery`, so the present checks pass. If the commands are written out as text, the parse should give "S7 S7=9 S7?", while the broken parser would give "S7 S7=9 S0?", and the comparison fails with both strings in the message.

I could add more indexed expectations, but ten commands with two or three fields each would bury the test in near-identical lines, and a failure would show one number without its surroundings. An equality comparison is not available either: `AtCommand` declares no `operator==`, and this change should stay within the tests. It would also need a fully populated expected struct for each command, including fields that its kind does not use. A small local helper, `Written`, that turns a parsed line back into text reads best, because the expected value looks like the commands themselves.

The helper switches on the kind and writes only the fields documented for it. A negative `number` is written as no digits, so "HZ" gives "H Z", while "E0" keeps its zero and the two cases stay distinct. A dial gets its `;` back only when `semicolon` is set. When `error` is true, the word ERROR comes last, with a blank before it only if some command precedes it. "E0S=1" therefore gives "E0 ERROR", which states in one comparison that the valid command survived and that the rest failed.

The text form does have a limit: it does not name the kind. A basic command with the letter S would look the same as a register select, and the boundary between `name` and `text` in an extended command disappears when they are joined. For that reason the existing field checks stay where they are, and the new comparisons stand beside them. The helper must not become a reason to weaken the checks on kinds.

With the helper in place, a table of typed lines and expected text is cheap, so I add one for the documented forms. It has two spellings of the same line, which differ in case and blanks, and both must give "E0 V1 &C1 S7=30". It also has the vendor form with a blank before its number, the register query, and the extended command alone, with `?` and with `=?`. "D555;H" must give "D555; H", because a semicolon returns to command mode and what follows still runs. "AE1" and "E0OV1" pin down that the rest of a line is ignored after A and after O.

The number limit deserves a row on each side. The present check uses "X999999", which is well above `kMaxNumber`, so a limit ten times smaller or slightly too large would still satisfy it. The constant is 99999 and only larger numbers are syntax errors, so "X99999" must come back as typed and "X100000" must give just "ERROR". I write these values out literally, since a test built from the constant would follow any accidental change to it.

I leave out inputs whose result the parser's description does not settle, such as what happens to the semicolon that ends an extended command, because a test should not invent a contract. Beyond that, only `<string>` has to be included, since the helper returns `std::string` and calls `std::to_string`. Each table row runs under `SCOPED_TRACE` with its typed text, so a failure names the line that caused it.

@@ -1,11 +1,49 @@
 // Dial strings as users and clients type them, and command lines cut into commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/telephony/modem/emulator/command_line.h"
 #include "platform/telephony/modem/emulator/dial_string.h"
 
 namespace quodem::telephony::modem::emulator {
 namespace {
+
+// The commands of a line written out with one blank between them, each with the fields its kind
+// uses; a number that was not typed leaves no digits. "ERROR" comes last after a syntax error.
+std::string Written(const CommandLine& line) {
+  using K = AtCommand::Kind;
+  std::string out;
+  for (const AtCommand& command : line.commands) {
+    const std::string number = command.number < 0 ? "" : std::to_string(command.number);
+    if (!out.empty()) out += ' ';
+    switch (command.kind) {
+      case K::kBasic:
+        out += command.letter + number;
+        break;
+      case K::kVendor:
+        out += command.prefix + (command.letter + number);
+        break;
+      case K::kRegisterSet:
+        out += 'S' + number + '=' + std::to_string(command.value);
+        break;
+      case K::kRegisterQuery:
+        out += 'S' + number + '?';
+        break;
+      case K::kRegisterSelect:
+        out += 'S' + number;
+        break;
+      case K::kExtended:
+        out += command.name + command.text;
+        break;
+      case K::kDial:
+        out += 'D' + command.text + (command.semicolon ? ";" : "");
+        break;
+    }
+  }
+  if (line.error) out += out.empty() ? "ERROR" : " ERROR";
+  return out;
+}
 
 // Each row gives typed text, expected kind, normalised address and the number of comma pauses; for
 // example "9,,W555" keeps 9 and 555, drops the W and counts two commas, giving "9555" with 2
@@ -56,6 +94,7 @@
   CommandLine line = ParseCommandLine("e0 v1&c1 \\n3%c1+FCLASS=0s37=0D\"a;b\";X4 D5");
   ASSERT_FALSE(line.error);
   ASSERT_EQ(line.commands.size(), 10u);
+  EXPECT_EQ(Written(line), "E0 V1 &C1 \\N3 %C1 +FCLASS=0 S37=0 D\"a;b\"; X4 D5");
   // Letters typed in lower case come back upper case.
   EXPECT_EQ(line.commands[0].letter, 'E');
   EXPECT_EQ(line.commands[3].prefix, '\\');
@@ -77,11 +116,40 @@
   EXPECT_EQ(line.commands[1].number, 7);
   EXPECT_EQ(line.commands[1].value, 9);
   EXPECT_EQ(line.commands[2].kind, AtCommand::Kind::kRegisterQuery);
+  EXPECT_EQ(Written(line), "S7 S7=9 S7?");
   // Errors keep what came before them.
   line = ParseCommandLine("E0S=1");
   EXPECT_TRUE(line.error);
   EXPECT_EQ(line.commands.size(), 1u);
+  EXPECT_EQ(Written(line), "E0 ERROR");
   EXPECT_TRUE(ParseCommandLine("X999999").error);
+}
+
+// Each row gives a typed line and the commands it is cut into, as Written shows them.
+TEST(CommandLine, FormsAndSpellings) {
+  struct Row {
+    const char* text;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"E0 V1 &C1 s7=30", "E0 V1 &C1 S7=30"},
+      {"e0v1&c1S7=30", "E0 V1 &C1 S7=30"},
+      {"HZ", "H Z"},
+      {"&K 1", "&K1"},
+      {"S7?", "S7?"},
+      {"+FCLASS", "+FCLASS"},
+      {"+FCLASS?", "+FCLASS?"},
+      {"+FCLASS=?", "+FCLASS=?"},
+      {"D555;H", "D555; H"},
+      {"AE1", "A"},
+      {"E0OV1", "E0 O"},
+      {"X99999", "X99999"},  // the largest number taken
+      {"X100000", "ERROR"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Written(ParseCommandLine(row.text)), row.written);
+  }
 }
 
 }  // namespace
